When za_message_log cannot do its job, it says nothing about why. If the window system cannot be reached or the window cannot be created, it just exits with status 1. A wrong number of arguments silently means no virtual controller, and a message line that fails to reach standard output is lost unnoticed. A desktop test that fails this way gives its maintainer nothing to start from. Each of these four cases should be explained on standard error, with the details that help to find the cause. The message lines on standard output and the exit statuses must stay as they are.

This program exists so that desktop tests can read input messages from its standard output, one a line. The normal path does that, but the paths where something goes wrong are mute. In main, a false result from RegisterWindowClass leads to a bare return 1, and a false result from CreateMainWindow leads to UnregisterWindowClass and the same return 1. A test that waits for a KeyDown line then sees no output and an exit status that does not tell the two failures apart.

The argument check has a similar gap. StartVirtualPad is called only when argc is 3, and any other count falls through without a word. With a single pipe name argc is 2, so the program opens its window as if no controller had been asked for. The test that wrote to its command pipe would probably wait for an answer that never comes, and the mistake would look like a controller problem rather than a wrong command line.

The third gap is in the window procedure, which ignores the result of fflush on stdout. If standard output is a file on a full disk, the line for a key press is formatted and the flush fails, yet the procedure carries on as if the line had arrived. The test would then conclude that the game was never handed the key, which is the wrong conclusion for a tool whose whole output is evidence about messages.

The explanations have to go to standard error. Standard output is the data that the tests read, so an extra line there could be taken for a message or break an exact comparison. For the same reason I write diagnostics only when something has gone wrong, and leave out any greeting or summary for a normal run, because a test might capture both streams together. Each diagnostic starts with the program's name, so it can be told apart from other output in a shared test log.

For the window system failure, the platform header says that RegisterWindowClass returns false when there is no display, so the useful facts are the DISPLAY and WAYLAND_DISPLAY variables. With DISPLAY set to :99 and the other one absent, the present code prints nothing, while the new code prints "could not reach the window system (DISPLAY=:99, WAYLAND_DISPLAY=(unset))" after the prefix. A small helper, EnvironmentText, supplies "(unset)", because getenv returns a null pointer for a missing variable and that must not be passed to a %s conversion. For the window failure, the requested size and corner matter, since the corner depends on where the pointer is. I therefore give the corner the names left and top, and pass the same values to CreateMainWindow and to the diagnostic.

For the argument count I considered ending with a usage error, but that would change what happens to a caller who passes an odd count today. The program still runs without a controller, and now says so. With one argument it reports that it got 1 where it expected none or PAD_COMMANDS PAD_REPLIES. The test is argc greater than 1 in the else branch, so a plain start with no arguments stays silent.

The flush moves into a helper, FlushLog, which takes the message's name. It looks at the result of fflush and also at ferror, because on a line-buffered stream the write can already fail inside puts or printf. It keeps errno straight after the flush, before another call can overwrite it, and prints its text through strerror. On a full disk, a KeyDown line that is lost today without a trace gives "could not write the log line of KeyDown: No space left on device" on Linux. The helper then calls clearerr, since the error flag of a stream is sticky and would otherwise make each later line look like a failure too.

One limit remains with a pipe whose reader has gone. By default the write then raises SIGPIPE, which ends the process before fflush can return, so FlushLog reports nothing unless that signal is ignored. I leave the signal handling alone, because in that case the test that reads the log has already stopped listening. The exit status also stays as it is after a failed write.

A test should pin down three things. Started with DISPLAY and WAYLAND_DISPLAY pointing at no server, the program should exit with status 1, leave standard output empty and name both variables on standard error; whether the backend can fall back to some other display still has to be checked for that case. Started with one argument on a working display, it should log keys as usual and print one warning. With standard output directed to /dev/full, a key press should produce the write diagnostic, and Esc should still end the program.

@@ -6,10 +6,18 @@
 // close request is "Close". Esc ends it, as it ends the game. The window is
 // the game's: the same name, size and placement.
 //
+// Standard output is for the message lines. What goes wrong is told on
+// standard error, after "za_message_log: ": a wrong number of arguments, a
+// window system that cannot be reached, a window that cannot be created, and
+// a message line that cannot be written.
+//
 // Usage: za_message_log [PAD_COMMANDS PAD_REPLIES]: with the two pipes, a
 // virtual game controller the test works through them (virtual_pad.h).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -33,6 +41,24 @@
     }
 }
 
+// An environment variable's value for a diagnostic; "(unset)" without one.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// Hands the line just printed for the named message to the reader at once.
+// A failure is told on standard error; the stream's error is then cleared, so
+// that each later line is judged by itself.
+void FlushLog(const char* name) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::fprintf(stderr, "za_message_log: could not write the log line of %s: %s\n", name,
+                 std::strerror(error));
+    std::clearerr(stdout);
+}
+
 bool LogProcedure(const platform::Message& message) {
     if (message.kind == platform::MessageKind::Paint) {
         // Nothing is drawn; the area is only marked valid again.
@@ -50,7 +76,7 @@
         std::printf("%s 0x%02x %s\n", name, static_cast<unsigned>(message.wParam),
                     held ? "held" : "free");
     }
-    std::fflush(stdout);
+    FlushLog(name);
     const bool escape = message.kind == platform::MessageKind::KeyDown &&
                         message.wParam == static_cast<std::uint32_t>(platform::VirtualKey::Escape);
     if (escape || message.kind == platform::MessageKind::Close) platform::PostQuitMessage(0);
@@ -60,11 +86,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3) StartVirtualPad(argv[1], argv[2]);
-    if (!platform::RegisterWindowClass(LogProcedure)) return 1;
+    if (argc == 3) {
+        StartVirtualPad(argv[1], argv[2]);
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "za_message_log: expected no arguments or PAD_COMMANDS PAD_REPLIES, got %d; "
+                     "running without a virtual pad\n",
+                     argc - 1);
+    }
+    if (!platform::RegisterWindowClass(LogProcedure)) {
+        std::fprintf(stderr,
+                     "za_message_log: could not reach the window system "
+                     "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                     EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
+        return 1;
+    }
     const platform::Point pointer = platform::GetCursorPos();
-    if (!platform::CreateMainWindow(pointer.x - WindowSize / 2, pointer.y - WindowSize / 2,
-                                    WindowSize)) {
+    const std::int32_t left = pointer.x - WindowSize / 2;
+    const std::int32_t top = pointer.y - WindowSize / 2;
+    if (!platform::CreateMainWindow(left, top, WindowSize)) {
+        std::fprintf(stderr, "za_message_log: could not create the %dx%d window at (%d, %d)\n",
+                     WindowSize, WindowSize, left, top);
         platform::UnregisterWindowClass();
         return 1;
     }
